The memory line tests promise more than they check. Two commands written at once are said to come back as two answers in order, but only the first answer is compared, and the reopened port is checked without making sure that anything was left unread. No test makes the unit answer late, although answers are meant to arrive when due. Please pin these down: both answers in order, a late answer that a quicker one does not overtake, a reopened port free of old bytes, and a line dropped with a command unanswered. Existing checks must stay as strict.

The weakness starts in ReadAnswer. It reads up to 64 bytes at a time and stops once the collected text contains a carriage return anywhere. When two short answers are already queued, a single Read can take both, so the returned string holds the first answer plus some or all of the second. The exchange test copes by cutting the string at the first '\r' and comparing only that part. Whatever followed is neither compared nor left in the port, so the comment about two answers in order is only half checked.

Take the input "V2\rQ1\r" and call the unit's answers a and b. If both are queued and fit in 64 bytes, ReadAnswer now returns "a\rb\r", the test compares "a\r", and b is lost with the string. If b were missing or garbled, the test would still pass. When ReadAnswer reads one byte at a time, the first call returns "a\r" and leaves "b\r" queued, and the second call returns "b\r". Each answer can then be compared with what ServiceAnswer gives for its command.

I considered keeping the 64-byte buffer and carrying the surplus over to the next call. That needs a reader object or an extra parameter, and the surplus would live in the test instead of the port. Reading single bytes is slower, but the answers are probably short and the line is in memory, so the cost should not matter. It also keeps QueuedBytes meaningful after an answer has been read, which the reopen check benefits from.

The reopen check has the same root. It closes the port, opens it again and expects QueuedBytes to be 0, under a comment about what was left unread. Since the earlier read may already have swallowed everything, the port can be empty before it is closed, and then the check proves nothing. I want the test to write another V2, wait until the port is readable and confirm that QueuedBytes is above 0 before closing. After the reopen it still expects 0, and then it sends Q1 and expects Q1's answer first. A stale V2 answer that turned up after the count was taken would fail that last comparison.

Arrival time needs its own case. SimFaults has answerDelayMs, the delay before each service answer, and AnswerQueue raises a later answer's due time when it would fall before the one already waiting. I set the delay to 400 ms, write V2, and expect WaitReadable(100) to return false. Then I set the delay to 0 and write Q1. If V2 is taken at 1000 ms it is due at 1400 ms, and if Q1 is taken at 1100 ms its own due time of 1100 ms is raised to 1400 ms. V2's answer must therefore be read first and Q1's second.

The wait of 100 ms does two jobs. It shows that the V2 answer is not early, and it gives the unit time to take the V2 command before the delay is cleared. At 9600 baud three bytes take about 3 ms, so there is ample room on both sides. I also measure the time from just before the write until V2's answer is complete and require at least 390 ms. The queue works in whole milliseconds, so a demand for exactly 400 ms could fail through rounding alone. I set no upper bound, because a loaded machine may be slow.

The dropped line is now tested only on an idle port. A pulled adapter is more likely to be noticed while a host waits for a reply, so I set a delay of 1000 ms, write V2 and then call DropLine. The checks that follow stay as they are: QueuedBytes, Read and Write return -1, and WaitReadable and SetLine return false. The unit may or may not have taken the command by then, so the comment speaks only of an unanswered command.

Several places now write a command, so a small helper is worthwhile. WriteText hands over the whole text with the 100 ms time-out the exchange test already uses, and it returns true only when Write reports the full count. Asserting on it is as strict as the present comparison with commands.size().

For the expected answers I use value() on the optional that ServiceAnswer returns, instead of dereferencing it. If the unit had no answer to Q1, the test would fail with an exception instead of running into undefined behaviour. The comparison assumes that Q1's answer does not change between two calls. That is probably so for a simulated unit with nothing else acting on it, and V2 already relies on the same assumption.

@@ -2,6 +2,7 @@
 // host at a time, answers in order and when due, a dropped line failing the host's calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "sim/memory_line.h"
@@ -9,13 +10,20 @@
 namespace morlane::sim {
 namespace {
 
+// Hands the whole text to the port; false when the port did not take all of it.
+bool WriteText(SerialPort& port, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  return port.Write(reinterpret_cast<const uint8_t*>(text.data()), n, 100) == n;
+}
+
+// Reads one answer with its carriage return, byte by byte, so that whatever follows it
+// stays queued in the port.
 std::string ReadAnswer(SerialPort& port, int timeoutMs) {
   std::string text;
   while (text.find('\r') == std::string::npos && port.WaitReadable(timeoutMs)) {
-    uint8_t buffer[64];
-    int n = port.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, buffer + n);
+    uint8_t byte = 0;
+    if (port.Read(&byte, 1) != 1) break;
+    text.push_back(static_cast<char>(byte));
   }
   return text;
 }
@@ -37,19 +45,22 @@
 
   ASSERT_TRUE(host->SetLine(9600));
   // Two commands written at once come back as two answers, in order.
-  const std::string commands = "V2\rQ1\r";
-  ASSERT_EQ(host->Write(reinterpret_cast<const uint8_t*>(commands.data()),
-                        static_cast<int>(commands.size()), 100),
-            static_cast<int>(commands.size()));
-  std::string first = ReadAnswer(*host, 2000);
-  EXPECT_EQ(first.substr(0, first.find('\r') + 1), *unit.ServiceAnswer("V2") + "\r");
+  ASSERT_TRUE(WriteText(*host, "V2\rQ1\r"));
+  EXPECT_EQ(ReadAnswer(*host, 2000), unit.ServiceAnswer("V2").value() + "\r");
+  EXPECT_EQ(ReadAnswer(*host, 2000), unit.ServiceAnswer("Q1").value() + "\r");
   EXPECT_EQ(unit.ServiceCommandsSeen(), (std::vector<std::string>{"V2", "Q1"}));
 
   // A reopened port starts without what was left unread.
+  ASSERT_TRUE(WriteText(*host, "V2\r"));
+  ASSERT_TRUE(host->WaitReadable(2000));
+  EXPECT_GT(host->QueuedBytes(), 0);
   host.reset();
   host = ports.Open(1, &error);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->QueuedBytes(), 0);
+  ASSERT_TRUE(host->SetLine(9600));
+  ASSERT_TRUE(WriteText(*host, "Q1\r"));
+  EXPECT_EQ(ReadAnswer(*host, 2000), unit.ServiceAnswer("Q1").value() + "\r");
 }
 
 TEST(MemoryLine, DroppedLineFailsTheHostAndStaysBounded) {
@@ -58,6 +69,10 @@
   ASSERT_TRUE(line.Start(nullptr));
   std::unique_ptr<SerialPort> host = line.OpenHostPort(nullptr);
   ASSERT_TRUE(host);
+  // The line goes while a command is still unanswered.
+  unit.Faults().answerDelayMs = 1000;
+  ASSERT_TRUE(host->SetLine(9600));
+  ASSERT_TRUE(WriteText(*host, "V2\r"));
   line.DropLine();
   uint8_t byte = 0;
   EXPECT_EQ(host->QueuedBytes(), -1);
@@ -71,5 +86,28 @@
   EXPECT_EQ(error, PortOpenError::NotFound);
 }
 
+TEST(MemoryLine, LateAnswerComesWhenDueAndIsNotOvertaken) {
+  SimUnit unit;
+  MemoryLine line(unit);
+  ASSERT_TRUE(line.Start(nullptr));
+  std::unique_ptr<SerialPort> host = line.OpenHostPort(nullptr);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->SetLine(9600));
+
+  constexpr int kDelayMs = 400;
+  unit.Faults().answerDelayMs = kDelayMs;
+  const auto written = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteText(*host, "V2\r"));
+  EXPECT_FALSE(host->WaitReadable(100));
+  // The next answer has no delay of its own, but waits its turn behind the first.
+  unit.Faults().answerDelayMs = 0;
+  ASSERT_TRUE(WriteText(*host, "Q1\r"));
+  EXPECT_EQ(ReadAnswer(*host, 2000), unit.ServiceAnswer("V2").value() + "\r");
+  const auto waited = std::chrono::steady_clock::now() - written;
+  // Due times are whole milliseconds, so the wait may measure a little short.
+  EXPECT_GE(waited, std::chrono::milliseconds(kDelayMs - 10));
+  EXPECT_EQ(ReadAnswer(*host, 2000), unit.ServiceAnswer("Q1").value() + "\r");
+}
+
 }  // namespace
 }  // namespace morlane::sim
